The tests that read class-list files each set up the same things by hand: a temporary folder, a path, a ClassList, and the full ReadClassListFile call with the default key. Several also write their own PIN callback, with its own counter and its own way of cancelling. This repetition hides what each test is about, and the callbacks can drift apart. The shared setup should exist once, so that each test shows only its file content, the typed PINs and the expected outcome. Test names, file names, inputs and checks must stay as they are.

The ClassListFile tests share one skeleton. Each declares a QTemporaryDir, builds a path from it, writes bytes with writeFile, declares a ClassList, and calls ReadClassListFile with path, list, ScrambleKey{} and a callback or {}. Of those four arguments only the callback says anything about the test. The rest is repeated in every read, and ColumnHeaderBlockLimits and ProtectedFileAsksUntilAPinMatches repeat it several times in one body.

The PIN callbacks are the more awkward part. UnprotectedGrvKeepsTextsExactly has a lambda that counts and cancels. ProtectedFileAsksUntilAPinMatches has one that walks through a typed list and then cancels. ProtectedFileWithOnlyCodeA has a counting cancel and, a few lines later, a lambda that answers "55", and ColumnHeaderBlockLimits has one that answers "7". All of these are the same idea: type some PINs in turn, then cancel, and count the requests.

The longest of these tests also depends on shared mutable locals. It reassigns typed and sets asked back to 0 between reads, and the lambda sees both by reference. Before the code B read only typed is reassigned, because asked happens to be 0 from the read before. That is correct today, but a reader has to trace the counter to be sure, and a read inserted in between could upset it.

I introduce a fixture that owns the folder, the path of the file stored last, the list and the counter. It has three small members: storeFile writes bytes under a given name, read makes the ReadClassListFile call, and typing builds a callback from a list of PINs. Since typing sets asked to 0 each time it builds a callback, a count always belongs to the script passed to the latest read, and the resets by hand disappear.

I name the fixture ClassListFile, exactly like the present suite. GoogleTest takes the suite name from the fixture, so each test keeps its full name, and any filter that selects it still works. A name ending in Test would match the usual habit better, but it would rename the whole suite for nothing. It also means that every test of the suite has to move to TEST_F together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name.

A free helper that takes a folder, a name and bytes and returns the outcome would be the other obvious choice. It fits the single-read tests, but the protected tests need the same list, and with it the same AccessPinToken, across several reads, and they inspect the call count afterwards. Such a helper would need the list and the counter as extra parameters, which brings back much of the noise. A fixture holds that state naturally, and GoogleTest builds a fresh one for each test.

TempFolderTest already offers a temporary folder, but it also moves the current folder and changes environment variables. These tests need none of that, and UnreadableFileIsLocked sets permissions on its folder directly. A plain QTemporaryDir member keeps the same kind of folder that the tests have now.

Take the three-PIN read as an example. Today typed is {"1111", "2222", "2468"}. The calls with index 0 and 1 return the wrong PINs, the call with index 2 returns "2468", the read gives Ok and asked is 3. With read(typing({"1111", "2222", "2468"})) the callback holds its own copy of the list and starts at asked 0, returns the same three answers in the same order, and asked is again 3. For {"1", "2", "3"} the fourth call finds the index 3 not below the size 3 and returns nullopt, so the read is Cancelled with asked at 4, as before.

An empty list covers the cancelling callbacks. typing({}) returns nullopt on the first call, so ProtectedFileWithOnlyCodeA still expects Cancelled with asked at 1. The plain GRV test still expects Ok with asked at 0. The second read of the protected file also uses an empty script. The old callback would have offered "1111" had the reader asked, while the new one cancels, but the expectation is Ok with no request at all, so either version fails if the reader asks.

The constant "7" callback in ColumnHeaderBlockLimits never cancels, whereas typing({"7"}) answers once and then does. Each read gets a new script there, and "7" is the PIN whose scrambled form is code A, so one answer is enough. If matching ever broke, the old callback would have the reader ask forever, since it is documented to ask until a PIN matches or the request is cancelled. The scripted one ends the read with Cancelled and a plain failure.

The two table-driven tests need care, because they declare a new ClassList inside the loop. ReadClassListFile is documented to empty the list first, but the entries are what that description speaks of, and the UTF-8 table also checks the Utf8 flag. I therefore assign list = ClassList{} for each case, so that no case can pass on something left by the one before it. The protected tests, in contrast, rely on the list living on, and the fixture leaves it alone between reads.

I keep the empty callback for the tests that pass {} today, as the default argument of read. Giving them a scripted callback would hide a small fact that they establish, namely that these files are read without any callback to call. The file names stay as well: class.grv for the plain GRV test, class.rcl for the registrar and encoding tests, case.grv for the broken ones, and locked.grv, a.grv, h.grv and l.rcl for the others. One common name would be shorter, but it would alter the inputs, and these tests should feed the reader exactly what they feed it now.

UnreadableFileIsLocked runs its read through asUnprivileged, which forks when the tests run as root. The lambda now uses the fixture's list instead of declaring one. In the forked case the child works on its own copy of the fixture, and only the Boolean outcome comes back through the exit status, so the result means the same as before. The permissions are still set on path and on dir.path(), which are now members with the same meaning.

No new case is needed, since the existing checks already pin the behaviour that matters here: the outcomes, the counts 0, 1, 3 and 4, and the token after a matching PIN and after a cancel. What I have to verify is that all of those expectations survive word for word and that the suite still lists the same test names. A failed open in writeFile still ends only the helper, now storeFile's call to it, and the test then fails at its read or its content check as it does today.

@@ -83,20 +83,40 @@
   }
 };
 
-TEST(ClassListFile, UnprotectedGrvKeepsTextsExactly) {
+// Reads class-list files from a folder of the test's own. The list lives on from read to read, its
+// PIN token included, until the test replaces it.
+class ClassListFile : public ::testing::Test {
+ protected:
+  // Makes `bytes` the whole content of the file `name`, the one that read() takes from then on.
+  void storeFile(const QString& name, const QByteArray& bytes) {
+    path = dir.path() + "/" + name;
+    writeFile(path, bytes);
+  }
+  // The default, an empty callback, is for files that never ask for a PIN.
+  ClassListRead read(const AccessPinAsker& ask = {}) {
+    return ReadClassListFile(path, list, ScrambleKey{}, ask);
+  }
+  // A callback that answers `pins` in turn, then cancels; `asked` counts its calls from 0.
+  AccessPinAsker typing(const QStringList& pins) {
+    asked = 0;
+    return [this, pins]() -> std::optional<QString> {
+      const int i = asked++;
+      if (i >= pins.size()) return std::nullopt;
+      return pins[i];
+    };
+  }
+
   QTemporaryDir dir;
-  const QString path = dir.path() + "/class.grv";
-  writeFile(path, lines(plainGrv({{" 1234567 ", "a@x.org"}, {"222333444", " b@x.org "}})));
+  QString path;  // the file stored last
   ClassList list;
+  int asked = 0;
+};
+
+TEST_F(ClassListFile, UnprotectedGrvKeepsTextsExactly) {
+  storeFile("class.grv", lines(plainGrv({{" 1234567 ", "a@x.org"}, {"222333444", " b@x.org "}})));
   // The token is set in advance to show that a plain file leaves it untouched and never asks.
   list.AccessPinToken = "keep";
-  int asked = 0;
-  EXPECT_EQ(ReadClassListFile(path, list, ScrambleKey{},
-                              [&] {
-                                ++asked;
-                                return std::optional<QString>();
-                              }),
-            ClassListRead::Ok);
+  EXPECT_EQ(read(typing({})), ClassListRead::Ok);
   EXPECT_EQ(asked, 0);
   // Entries count from index 1; ids and addresses of a GRV keep their blanks exactly.
   ASSERT_EQ(list.ClassListCount, 2);
@@ -107,19 +127,15 @@
   EXPECT_EQ(list.AccessPinToken, "keep");
 }
 
-TEST(ClassListFile, RegistrarList) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + "/class.rcl";
+TEST_F(ClassListFile, RegistrarList) {
   // A registrar row has 14 comma fields: "09", "A", the student number in field 9 and the address
   // in field 14. Quotes and blanks around fields are stripped while inner blanks stay ("444 555
   // 6"), and the last row may lack CR LF.
-  writeFile(path,
+  storeFile("class.rcl",
             "09,A,3,4,5,6,7,8,111222333,10,11,12,13,one@x.org\r\n"
             "  \"09\", \"A\",c,d,e,f,g,h,\"444 555 6\",j,k,l,m,\"two@x.org\"\r\n"
             "09,A,3,4,5,6,7,8,777888999  ,10,11,12,13,three@x.org");
-  ClassList list;
-  // An empty ask callback is enough, since none of these files is protected.
-  ASSERT_EQ(ReadClassListFile(path, list, ScrambleKey{}, {}), ClassListRead::Ok);
+  ASSERT_EQ(read(), ClassListRead::Ok);
   ASSERT_EQ(list.ClassListCount, 3);
   EXPECT_EQ(list.ClassListIds[1], "111222333");
   EXPECT_EQ(list.ClassListEmails[1], "one@x.org");
@@ -131,7 +147,7 @@
 
 // Spreadsheets save their lists in UTF-8, often behind a byte-order mark:
 // such a list is read as UTF-8; any other stays one byte a character.
-TEST(ClassListFile, AListInUtf8IsReadAsUtf8AndOthersAsLatin1) {
+TEST_F(ClassListFile, AListInUtf8IsReadAsUtf8AndOthersAsLatin1) {
   const QByteArray bom = "\xEF\xBB\xBF";
   const QByteArray juergenUtf8 = "j\xC3\xBCrgen@example.edu";
   const QString juergen = QString::fromUtf8(juergenUtf8);
@@ -162,13 +178,11 @@
       {"grv in Latin-1", grv + "j\xFCrgen@example.edu\r\neof\r\n", juergen, false},
       {"grv in ASCII", grv + "s1@x.org\r\neof\r\n", "s1@x.org", false},
   };
-  QTemporaryDir dir;
   // QFile's WriteOnly truncates, so each case starts from only its own bytes.
   for (const auto& c : cases) {
-    const QString path = dir.path() + "/class.rcl";
-    writeFile(path, c.bytes);
-    ClassList list;
-    ASSERT_EQ(ReadClassListFile(path, list, ScrambleKey{}, {}), ClassListRead::Ok) << c.name;
+    storeFile("class.rcl", c.bytes);
+    list = ClassList{};
+    ASSERT_EQ(read(), ClassListRead::Ok) << c.name;
     ASSERT_GE(list.ClassListCount, 1) << c.name;
     EXPECT_EQ(list.ClassListIds[1], "111222333") << c.name;
     EXPECT_EQ(list.ClassListEmails[1].toStdString(), c.email.toStdString()) << c.name;
@@ -177,8 +191,7 @@
   }
 }
 
-TEST(ClassListFile, BrokenFilesAreNotRecognized) {
-  QTemporaryDir dir;
+TEST_F(ClassListFile, BrokenFilesAreNotRecognized) {
   QStringList tooMany = {"GRV SYSTEM FILE", "a||b"};
   // The loop writes kMaxClassListEntries + 1 records, one more than allowed.
   for (int i = 0; i <= kMaxClassListEntries; ++i) tooMany << record(QString::number(100000000 + i), "e");
@@ -204,16 +217,13 @@
   };
   // Every broken file gives NotRecognized rather than an empty list.
   for (const auto& [name, bytes] : cases) {
-    const QString path = dir.path() + "/case.grv";
-    writeFile(path, bytes);
-    ClassList list;
-    EXPECT_EQ(ReadClassListFile(path, list, ScrambleKey{}, {}), ClassListRead::NotRecognized) << name;
-  }
-}
-
-TEST(ClassListFile, ProtectedFileAsksUntilAPinMatches) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + "/locked.grv";
+    storeFile("case.grv", bytes);
+    list = ClassList{};
+    EXPECT_EQ(read(), ClassListRead::NotRecognized) << name;
+  }
+}
+
+TEST_F(ClassListFile, ProtectedFileAsksUntilAPinMatches) {
   ProtectedGrv g;
   // The stored codes are scrambled PINs, so a typed PIN matches when its scrambled form equals
   // code A or code B.
@@ -222,19 +232,10 @@
   g.lengthA = QString::number(g.codeA.size());
   g.lengthB = QString::number(g.codeB.size()) + ".4 digits";
   g.students = {{"111222333", "a@x.org"}, {" 9876543 ", "b@x.org"}};
-  writeFile(path, g.bytes());
-
-  ClassList list;
+  storeFile("locked.grv", g.bytes());
+
   // Two wrong PINs come before the right one, so the reader must keep asking; asked ends at 3.
-  QStringList typed = {"1111", "2222", "2468"};
-  int asked = 0;
-  // Answers the typed PINs in turn, then cancels.
-  auto ask = [&]() -> std::optional<QString> {
-    const int i = asked++;
-    if (i >= typed.size()) return std::nullopt;
-    return typed[i];
-  };
-  ASSERT_EQ(ReadClassListFile(path, list, ScrambleKey{}, ask), ClassListRead::Ok);
+  ASSERT_EQ(read(typing({"1111", "2222", "2468"})), ClassListRead::Ok);
   EXPECT_EQ(asked, 3);
   ASSERT_EQ(list.ClassListCount, 2);
   EXPECT_EQ(list.ClassListIds[2], " 9876543 ");
@@ -243,90 +244,67 @@
   EXPECT_EQ(list.AccessPinToken, g.codeA);
 
   // The token lives on: the same file opens without asking.
-  asked = 0;
-  // The kept token opens the file again without calling ask.
-  EXPECT_EQ(ReadClassListFile(path, list, ScrambleKey{}, ask), ClassListRead::Ok);
+  EXPECT_EQ(read(typing({})), ClassListRead::Ok);
   EXPECT_EQ(asked, 0);
 
   // Code B opens it as well.
   list.AccessPinToken.clear();
-  typed = {"13579"};
-  EXPECT_EQ(ReadClassListFile(path, list, ScrambleKey{}, ask), ClassListRead::Ok);
+  EXPECT_EQ(read(typing({"13579"})), ClassListRead::Ok);
 
   // Wrong PINs, then Cancel: the last wrong PIN stays as the token.
   list.AccessPinToken.clear();
-  typed = {"1", "2", "3"};
-  asked = 0;
   // The three wrong PINs are used up and the fourth call cancels, so asked is 4 and the read is
   // Cancelled.
-  EXPECT_EQ(ReadClassListFile(path, list, ScrambleKey{}, ask), ClassListRead::Cancelled);
+  EXPECT_EQ(read(typing({"1", "2", "3"})), ClassListRead::Cancelled);
   EXPECT_EQ(asked, 4);
   EXPECT_EQ(list.AccessPinToken, Encrypt("E", "3"));
 }
 
-TEST(ClassListFile, ProtectedFileWithOnlyCodeA) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + "/a.grv";
+TEST_F(ClassListFile, ProtectedFileWithOnlyCodeA) {
   ProtectedGrv g;
   g.codeA = Encrypt("E", "55");
   // "8" is the length of the scrambled "55", which has two characters at four digits each.
   g.lengthA = "8";
   g.lengthB = "0";
   g.students = {{"111222333", "a@x.org"}};
-  writeFile(path, g.bytes());
-  ClassList list;
-  int asked = 0;
+  storeFile("a.grv", g.bytes());
   // An empty token never matches the empty code B.
-  auto cancel = [&]() -> std::optional<QString> {
-    ++asked;
-    return std::nullopt;
-  };
-  EXPECT_EQ(ReadClassListFile(path, list, ScrambleKey{}, cancel), ClassListRead::Cancelled);
+  EXPECT_EQ(read(typing({})), ClassListRead::Cancelled);
   EXPECT_EQ(asked, 1);
   // The right PIN opens the file after the cancelled attempt.
-  EXPECT_EQ(ReadClassListFile(path, list, ScrambleKey{}, [] { return std::optional<QString>("55"); }),
-            ClassListRead::Ok);
+  EXPECT_EQ(read(typing({"55"})), ClassListRead::Ok);
   EXPECT_EQ(list.ClassListCount, 1);
 }
 
-TEST(ClassListFile, ColumnHeaderBlockLimits) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + "/h.grv";
+TEST_F(ClassListFile, ColumnHeaderBlockLimits) {
   ProtectedGrv g;
   g.codeA = Encrypt("E", "7");
   g.lengthA = "4";
   g.lengthB = "0";
   g.students = {{"111222333", "a@x.org"}};
-  auto pin = [] { return std::optional<QString>("7"); };
-  ClassList list;
   g.blockLines = 211;  // the end line is the 212th after "begin colheaders"
-  writeFile(path, g.bytes());
-  EXPECT_EQ(ReadClassListFile(path, list, ScrambleKey{}, pin), ClassListRead::Ok);
+  storeFile("h.grv", g.bytes());
+  EXPECT_EQ(read(typing({"7"})), ClassListRead::Ok);
   // One more line pushes the end line past the limit, and the file is refused.
   g.blockLines = 212;
-  writeFile(path, g.bytes());
-  EXPECT_EQ(ReadClassListFile(path, list, ScrambleKey{}, pin), ClassListRead::NotRecognized);
+  storeFile("h.grv", g.bytes());
+  EXPECT_EQ(read(typing({"7"})), ClassListRead::NotRecognized);
   g.blockLines = -1;
   // With no end line the block never closes and the file is refused.
   g.endBlock = false;
-  writeFile(path, g.bytes());
-  EXPECT_EQ(ReadClassListFile(path, list, ScrambleKey{}, pin), ClassListRead::NotRecognized);
-}
-
-TEST(ClassListFile, UnreadableFileIsLocked) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + "/l.rcl";
-  writeFile(path, "09,A,3,4,5,6,7,8,1,10,11,12,13,a\r\n");
+  storeFile("h.grv", g.bytes());
+  EXPECT_EQ(read(typing({"7"})), ClassListRead::NotRecognized);
+}
+
+TEST_F(ClassListFile, UnreadableFileIsLocked) {
+  storeFile("l.rcl", "09,A,3,4,5,6,7,8,1,10,11,12,13,a\r\n");
   // Clearing every permission bit leaves the file unreadable, while the folder stays open for
   // traversal.
   QFile::setPermissions(path, QFileDevice::Permissions());
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                         QFileDevice::ExeOther);
   // The read runs inside asUnprivileged; the lambda reports whether it returned Locked.
-  EXPECT_TRUE(asUnprivileged([&] {
-    ClassList list;
-    return ReadClassListFile(path, list, ScrambleKey{}, {}) == ClassListRead::Locked;
-  }));
+  EXPECT_TRUE(asUnprivileged([&] { return read() == ClassListRead::Locked; }));
 }
 
 // The check over loaded sheets.
